The start-up tests for rehist with TMP set and for a store with capital names hand rehist a history that is already complete. A rehist that exits 0 without doing anything could therefore pass them. The TMP test also only compares two stores with each other, for convert too. These tests should fail when the tool does not do its work, so that a pass means something.

Both tests run REHIST on the store before they run the tool under test. Convert needs that, because it reads the history. When the parameter is rehist itself, though, the preparation has already produced the result that the second run is meant to produce. In `TmpDoesNotChangeAnyFile` the remaining checks compare exit status, output and contents of stores `a` and `b`. The manifest of `a` is stored in a variable, but the checks there never consult it. Equality shows that TMP makes no difference, but not that either run did anything.

Take a rehist that returns 0 at once whenever it finds a history. Under the present lines, the preparation fills both stores, since neither has a history yet. The two later runs do nothing, both statuses are 0, both outputs match and `contents` is equal, so the test passes. With the new lines, rehist starts from `EMPTY_DIR` and `EMPTY_PAG`, a valid database with one page and no pairs. The same broken program leaves both stores equal but empty, and `expectWinners` fails because the manifest's winning articles are absent. A convert that returns 0 without rewriting the overview files passes the present comparison in the same way. It now fails against `expectedConvertedOverview`.

I put the choice of starting history into one helper, `prepareHistory`, because both tests need the same distinction. Simply skipping the preparation for rehist would be enough in the TMP test, but the capital-names test renames `history.dir` and `history.pag` straight afterwards and needs both files to exist. An empty pair serves both. It also keeps rehist working over an existing history, as it does today, so the capital-names case still asks whether `HISTORY.DIR` and `HISTORY.PAG` are found. The entries check that probably closes that test then depends on the run under test instead of on the preparation.

The helper uses fatal assertions, and these only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before a rename meets a missing file. For convert the helper still runs REHIST and demands status 0, which leaves its starting point unchanged. In the TMP test I keep the comparison of `a` and `b` and check only `a` against the manifest. Once the two are equal, a correct `a` implies a correct `b`.

The new expectations should hold for the programs as they stand. A correct rehist has to give the same winners whether it replaces an empty history or adds to it, and convert needs the history entries for its lookups, so it should keep them. The overview paths come from `overviewDirName` and `diskFile`, the manifest's own names on disk, so no spelling is assumed. `SCOPED_TRACE` with the group name tells which overview file is wrong when one differs.

@@ -132,11 +132,23 @@
   EXPECT_EQ(readFile(home + "/history.pag"), EMPTY_PAG);
 }
 
+// Gives the store the history that `tool` starts from. convert needs a full
+// one, which rehist builds; rehist itself gets an empty one, so that the
+// entries found after its run are its own work.
+void prepareHistory(const Tool& tool, const std::string& home) {
+  if (std::string(tool.name) == CONVERT.name) {
+    ASSERT_EQ(runTool(REHIST, home).status, 0);
+    return;
+  }
+  ASSERT_TRUE(writeFile(home + "/history.dir", EMPTY_DIR));
+  ASSERT_TRUE(writeFile(home + "/history.pag", EMPTY_PAG));
+}
+
 TEST_P(Startup, TmpDoesNotChangeAnyFile) {
   ScratchDir a, b;
   const storegen::Manifest manifest = generate(smallStore(), a / "store");
   generate(smallStore(), b / "store");
-  for (ScratchDir* d : {&a, &b}) ASSERT_EQ(runTool(REHIST, *d / "store").status, 0);  // convert needs the history
+  for (ScratchDir* d : {&a, &b}) ASSERT_NO_FATAL_FAILURE(prepareHistory(GetParam(), *d / "store"));
   const RunResult withTmp = runTool(GetParam(), a / "store", {{"TMP", a / "no/such/dir"}});
   const RunResult without = runTool(GetParam(), b / "store");
   EXPECT_EQ(withTmp.status, 0);
@@ -144,6 +156,16 @@
   EXPECT_EQ(withTmp.out, without.out);
   EXPECT_EQ(withTmp.err, without.err);
   EXPECT_EQ(contents(a / "store"), contents(b / "store"));
+  // Two runs that did nothing would leave equal stores too: the result must
+  // also be the right one.
+  expectWinners(a / "store/history", manifest);
+  if (std::string(GetParam().name) == CONVERT.name) {
+    for (const storegen::GroupInfo& g : manifest.groups) {
+      SCOPED_TRACE(g.name);
+      EXPECT_EQ(hex(readFile(a / "store/" + manifest.overviewDirName + "/" + g.diskFile)),
+                hex(storegen::expectedConvertedOverview(g, manifest)));
+    }
+  }
   EXPECT_FALSE(fs::exists(a / "no"));
   EXPECT_FALSE(fs::exists(a / "store/temp"));
 }
@@ -156,7 +178,7 @@
   storegen::GenOptions o = smallStore();
   o.upperCaseNames = true;
   const storegen::Manifest manifest = generate(o, home);
-  ASSERT_EQ(runTool(REHIST, home).status, 0);
+  ASSERT_NO_FATAL_FAILURE(prepareHistory(GetParam(), home));
   fs::rename(home + "/history.dir", home + "/HISTORY.DIR");
   fs::rename(home + "/history.pag", home + "/HISTORY.PAG");
   const std::vector<std::string> overviews = namesIn(home + "/" + manifest.overviewDirName);
